The library keeps plain per-pixel forms beside its fast line runs, column stretch, region row and column copies, and region fill, and treats them as the reference. The primitives tests draw their cases with the fast forms, so a plain form could drift from the rule here without a failure. Have the clipping, stretch, region copy and fill cases check that the plain form leaves the same bytes as the fast one, and do the same for the in-place moves within one frame. The present expectations should stay as strict as they are.

The library declares a plain counterpart for several of the functions tested here: yuv8CopyLineForwardPlain, yuv8CopyLineBackwardPlain, yuv8StretchColumnPlain, yuv8CopyRegionColumnPlain, yuv8CopyRegionRowPlain and yuv8FillRegionPlain. Its header describes the plain line runs as the reference for the fast paths. The test bodies I am changing call the fast functions and compare the destination with a picture built by the test's own rule. None of those calls reaches a plain function.

That is a real gap, because a reference is only useful while it is correct. If a plain form clipped differently or read the wrong source row, these cases would still pass, since they never run it. Other tests may compare the two forms over other inputs, which still has to be checked. Even so, a comparison of the two forms alone cannot tell which of them is wrong. Here the expected picture is computed independently, so this is a good place to hold both forms to it.

The region column copy shows the problem with values. The test copies region column 3 to column 10 and expects picture column 19 to arrive in picture column 26, for y from 1 to 3. Today only yuv8CopyRegionColumn draws that. If yuv8CopyRegionColumnPlain wrote to picture column 27 instead, the test would stay green. With the new lines the plain form draws the same case into a copy of the destination, and the mismatch at columns 26 and 27 fails the comparison.

I considered looping over both forms in every test and comparing each result with want. That works, but most bodies would need another level of nesting, and the setup of patterns and regions would be repeated for each form. A small helper per operation is simpler. It copies the destination before drawing, draws once with each form, and expects equal buffers. The test then keeps its existing comparison of want with d.

This arrangement loses no strictness. The test checks d against want, and the helper checks plain against d, so when both pass, the plain result equals want as well. It also helps with diagnosis. If only the helper's comparison fails, the fast form still matches the test's rule and the plain form is the suspect. If only the test's comparison fails, the two forms agree with each other and disagree with the expected picture.

The copy has to be taken before either function draws. The destinations start with a pattern, so a pixel that must be left alone has a definite old value. If the copy were made after the fast call, the plain form would start from an already finished picture. A plain form that did nothing would then pass. Each helper therefore begins with Pic plain = d, and each form receives a frame over its own picture.

For the line runs, the direction has to match on both sides. The present code chooses yuv8CopyLineBackward or yuv8CopyLineForward from the backward flag, and drawLine makes the same choice twice, once among the fast functions and once among the plain ones. Direction matters because two neighbouring pixels share one chroma pair, and the pixel written last decides its value. Comparing a forward run with a backward one would therefore report differences that are not faults.

The two region copies share one signature, so drawRegionCopy takes the fast and the plain function as arguments and serves both calls. The row copy in that test starts from the picture that the column copy left in d. The second helper call takes a fresh copy of d, so both row forms begin with identical bytes, and the accumulated want picture remains valid for the second comparison.

The in-place moves need their own treatment, because source and destination are the same picture there. The helper's separate source would hide exactly what that test is about, namely whether a pixel is read before it is overwritten. So I start again from old and run the plain function with one frame passed as both source and destination. A positive shift uses the backward run and a negative one the forward run, so no source pixel is overwritten before it is read.

These calls also need absolute coordinates, since the plain runs take no region. Take x0 as 16, W as 32 and y as 1. For s = 1 the backward plain run reads columns 16 to 46 of row 1 and writes from column 17. For s = -5 the forward one reads columns 21 to 47 and writes from column 16. Today neither run is made. Afterwards the complete buffer must equal p.buf, which also covers the chroma of the rows that the move should not touch, where the checks just below compare luma only.

The column stretch keeps its two tests, each now going through drawStretch. One records the expected source row for each destination row, and the other expects nothing to be copied when a column lies outside the region. The second matters for the plain form too, because an unclipped reference would write into the margin. I expect the plain stretch to apply the same limits, given its role as the reference, but the build and a test run have to confirm that.

In the fill test only the coloured branch changes. For a region 5 wide and 2 high with colour 50, 60, 70, yuv8FillRegion alone draws today. With the new lines yuv8FillRegionPlain also fills its own copy, and both pictures must match. The header declares no plain counterpart for yuv8ClearRegion, so that branch continues to use the frame f directly. What the tests should pin down throughout is equality of whole buffers, because that catches a missed pixel as well as a stray write.

@@ -26,6 +26,50 @@
     const char* what;
     int sx0, sy, sx1, dx, dy;
 };
+
+typedef void (*RegionCopyFn)(const Yuv8Frame*, const Yuv8Frame*, const Yuv8Region*, int, int);
+
+// The library keeps a plain per-pixel form beside each fast form drawn here.
+// Each helper draws into d with the fast form and into a copy of d with the
+// plain one, and expects the same bytes in both pictures. A test that then
+// checks d against its own rule has checked the two forms.
+
+void drawLine(Pic& s, Pic& d, const LineCase& c, bool backward) {
+    Pic plain = d;
+    Yuv8Frame sf = s.frame(), df = d.frame(), pf = plain.frame();
+    LineFn fastFn = backward ? yuv8CopyLineBackward : yuv8CopyLineForward;
+    LineFn plainFn = backward ? yuv8CopyLineBackwardPlain : yuv8CopyLineForwardPlain;
+    fastFn(&sf, &df, c.sx0, c.sy, c.sx1, c.dx, c.dy);
+    plainFn(&sf, &pf, c.sx0, c.sy, c.sx1, c.dx, c.dy);
+    EXPECT_EQ(plain.buf, d.buf) << "plain and fast line runs differ";
+}
+
+void drawStretch(Pic& s, Pic& d, const Yuv8Region& r, int sx, int sy0, int sy1, int dx, int dy0,
+                 int dy1) {
+    Pic plain = d;
+    Yuv8Frame sf = s.frame(), df = d.frame(), pf = plain.frame();
+    yuv8StretchColumn(&sf, &df, &r, sx, sy0, sy1, dx, dy0, dy1);
+    yuv8StretchColumnPlain(&sf, &pf, &r, sx, sy0, sy1, dx, dy0, dy1);
+    EXPECT_EQ(plain.buf, d.buf) << "plain and fast stretches differ";
+}
+
+// One region column or row, by the pair of functions given.
+void drawRegionCopy(RegionCopyFn fastFn, RegionCopyFn plainFn, Pic& s, Pic& d,
+                    const Yuv8Region& r, int from, int to) {
+    Pic plain = d;
+    Yuv8Frame sf = s.frame(), df = d.frame(), pf = plain.frame();
+    fastFn(&sf, &df, &r, from, to);
+    plainFn(&sf, &pf, &r, from, to);
+    EXPECT_EQ(plain.buf, d.buf) << "plain and fast region copies differ";
+}
+
+void drawFill(Pic& d, const Yuv8Region& r, const uint8_t* color) {
+    Pic plain = d;
+    Yuv8Frame df = d.frame(), pf = plain.frame();
+    yuv8FillRegion(&df, &r, color);
+    yuv8FillRegionPlain(&pf, &r, color);
+    EXPECT_EQ(plain.buf, d.buf) << "plain and fast fills differ";
+}
 
 // Source 32 x 4 and destination 48 x 6, so each side's own size counts.
 TEST(Primitives, LineRunsClipPerPixelAndGuardRows) {
@@ -49,9 +93,7 @@
             s.pattern(1);
             d.pattern(2);
             want = d;
-            Yuv8Frame sf = s.frame(), df = d.frame();
-            LineFn fn = backward ? yuv8CopyLineBackward : yuv8CopyLineForward;
-            fn(&sf, &df, c.sx0, c.sy, c.sx1, c.dx, c.dy);
+            drawLine(s, d, c, backward);
             refLine(s, want, c.sx0, c.sy, c.sx1, c.dx, c.dy, backward);
             EXPECT_EQ(want.buf, d.buf);
         }
@@ -118,6 +160,15 @@
             int wantCr = from < 0 ? old.Cr(e, y) : old.Cr(from, y);
             EXPECT_EQ(wantCr, p.Cr(e, y)) << "pair at " << e;
         }
+        // The plain run in the same direction, also within one frame, leaves
+        // the same bytes.
+        Pic plain = old;
+        Yuv8Frame pf = plain.frame();
+        if (s > 0)
+            yuv8CopyLineBackwardPlain(&pf, &pf, x0, y, x0 + W - 1 - s, x0 + s, y);
+        else
+            yuv8CopyLineForwardPlain(&pf, &pf, x0 - s, y, x0 + W - 1, x0, y);
+        EXPECT_EQ(plain.buf, p.buf);
         // Other rows untouched.
         for (int x = 0; x < 48; x++) {
             EXPECT_EQ(old.Y(x, 0), p.Y(x, 0));
@@ -174,8 +225,7 @@
             s.Cr(x0 + sx, y) = (uint8_t)(200 + y);
         }
         Yuv8Region r = makeRegion(32, 12, x0, y0, 16, 8);
-        Yuv8Frame sf = s.frame(), df = d.frame();
-        yuv8StretchColumn(&sf, &df, &r, sx, c.sy0, c.sy1, dx, c.dy0, c.dy1);
+        drawStretch(s, d, r, sx, c.sy0, c.sy1, dx, c.dy0, c.dy1);
         int step = c.dy0 < c.dy1 ? 1 : -1;
         for (size_t i = 0; i < c.rows.size(); i++) {
             int e = c.dy0 + (int)i * step;
@@ -201,8 +251,7 @@
         d.pattern(10);
         Pic want = d;
         Yuv8Region r = makeRegion(48, 6, 16, 1, 16, 4);
-        Yuv8Frame sf = s.frame(), df = d.frame();
-        yuv8StretchColumn(&sf, &df, &r, c.sx, 0, 3, c.dx, 0, 3);
+        drawStretch(s, d, r, c.sx, 0, 3, c.dx, 0, 3);
         EXPECT_EQ(want.buf, d.buf);
     }
 }
@@ -213,13 +262,12 @@
     d.pattern(12);
     Pic want = d;
     Yuv8Region r = makeRegion(48, 5, 16, 1, 16, 3);
-    Yuv8Frame sf = s.frame(), df = d.frame();
-    yuv8CopyRegionColumn(&sf, &df, &r, 3, 10);
+    drawRegionCopy(yuv8CopyRegionColumn, yuv8CopyRegionColumnPlain, s, d, r, 3, 10);
     for (int y = 1; y < 4; y++) want.copyFrom(s, 19, y, 26, y);
     EXPECT_EQ(want.buf, d.buf);
     EXPECT_EQ(s.Y(19, 2), d.Y(26, 2));
 
-    yuv8CopyRegionRow(&sf, &df, &r, 2, 0);
+    drawRegionCopy(yuv8CopyRegionRow, yuv8CopyRegionRowPlain, s, d, r, 2, 0);
     for (int x = 16; x < 32; x++) want.copyFrom(s, x, 3, x, 1);
     EXPECT_EQ(want.buf, d.buf);
     // Left to right: the right pixel of each pair sets it.
@@ -247,7 +295,7 @@
             if (clear)
                 yuv8ClearRegion(&f, &r);
             else
-                yuv8FillRegion(&f, &r, color);
+                drawFill(p, r, color);
             for (int y = c.y; y < c.y + c.h; y++)
                 for (int x = c.x; x < c.x + c.w; x++) {
                     want.Y(x, y) = col[0];
